A position on the command line for a binary document can only be a decimal byte offset. Offsets are usually quoted in hexadecimal, but a suffix such as ":0x1F00" silently goes to offset 0. Decimal offsets above 2147483647 also stop at that value, although the offset is returned as an unsigned number that can hold twice as much.

Accept byte offsets with a "0x" or "0X" prefix, and let both notations reach the top of the unsigned range, stopping there. Negative or digitless offsets still give 0, and line and column positions stay decimal.

ParseByteOffset passes the whole position to ReadDecimal and turns anything not above 0 into 0. ReadDecimal skips white space and a sign, then takes characters between L'0' and L'9' until it meets something else. For "0x1F00" it reads the leading 0, stops at the x and returns 0. The user asked for byte 7936 and lands at the start of the document without any message. That result cannot be told apart from a deliberate offset of 0.

The second limit comes from the same call. ReadDecimal returns an int and stops at INT_MAX, so ParseByteOffset can never return more than 2147483647, even though its return type is UINT. With "3000000000" the present code gives 2147483647. This matters more once hexadecimal is accepted, because "0xB2D05E00" is the same number, and it would be odd to read a new notation and then cut it off at half of the range the function can return.

The splitter needs no new behaviour. SplitPositionSuffix does not check the suffix for digits, so "C:\a.bin:0x1F00" already comes apart at index 8 into "C:\a.bin" and "0x1F00". Only its comment should say that this is relied on, because a later digit check there would look harmless and would break hexadecimal offsets. The fix therefore belongs where the position gets its meaning, which is after the caller knows the kind of document.

The obvious short cut is to teach ReadDecimal about the prefix, but I reject it. ParseTextPosition uses it for both the line and the column, so "0x10" would suddenly mean line 16 in a text document, and the function's name would be wrong. Its int result would also still be too narrow for the offset. ReadDecimal has to keep its results, including -2147483648 for "-2147483648", since other code may probably call it directly.

The C library's wcstoul is the other candidate. With base 0 it recognises the prefix, but it also treats a leading zero as octal, so "010" would change from 10 to 8. It also accepts a minus sign and wraps the value, so "-4" would need its own check before the call. I could choose the base myself and test the sign first, but then the file would hold two ways of reading digits with two sets of rules for stopping at a limit.

Instead I take the two steps of ReadDecimal apart into file-local helpers. SkipSpaceAndSign moves the pointer past white space and one optional sign and says whether it was a minus. ReadDigits reads digits in a given base and stops the value at a given limit, using DigitValue to classify each character. ReadDecimal calls them with base 10 and a limit one above INT_MAX, which is the cap it has now, and its last two return statements stay as they are. The null check also stays in front, because SkipSpaceAndSign dereferences the pointer at once.

ParseByteOffset then returns 0 as soon as the sign is a minus, so "-4" gives 0 as it does today, and "-0x10" gives 0 too. Otherwise it looks for a 0 followed by x or X, skips those two characters and reads in base 16, or else reads in base 10, with UINT_MAX as the limit in both cases. So "0x1F00" now gives 7936 and "3000000000" gives 3000000000. A value that does not fit, such as "5000000000", gives 4294967295 where it gives 2147483647 today.

The arithmetic stays safe. The running value never exceeds the limit after a step, so the largest intermediate result is UINT_MAX times 16 plus 15, which is far inside a long long. Once the value has reached the limit, any further digit only pushes it past the limit again and it is set back, so long runs of digits cannot overflow. Digits are compared by character range rather than through a locale-dependent classification, which is how the present loop does it. If no digit follows the prefix, as in "0x" or "0xg", the result is 0, the same as now. A sign after the prefix is not a digit, so "0x-4" is also 0.

The application hands the result straight to the hex view's GoToOffset. It already has to cope with offsets far beyond the end of a small document, since 2147483647 is possible today. What still has to be checked is that its parameter is unsigned and that nothing inside it narrows the value to an int, because values above INT_MAX reach it for the first time. The comment at the top of the file also has to change, since the offset no longer goes through ReadDecimal.

Tests should pin down "0x1F00" and "0X1f00" as 7936, "+0x10" as 16, "-0x10" and "0x" as 0, "010" as 10, "4294967295" as itself and "4294967296" as 4294967295. For ReadDecimal they should hold both ends of the int range, with "2147483648" giving 2147483647 and "-2147483649" giving -2147483648. A text position of "0x10,5" should still give line 0 and column 4, which guards against the prefix leaking into text documents. The existing expectations for "4096", "-4" and "x" hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line argument into a path and a position in two stages: SplitPositionSuffix only
  * cuts the text, and the parse functions give the position a meaning once the caller knows the
- * kind of document. Both parse functions rest on ReadDecimal, so bad digits give 0, not an error.
+ * kind of document: a decimal line and column for text, a decimal or "0x" byte offset for binary.
+ * All numbers are read by ReadDigits, so bad digits give 0, not an error.
  */
 #include "app/CommandLinePosition.h"
 
@@ -14,6 +15,45 @@
 
 #include <climits>
 #include <cwctype>
+
+namespace
+{
+// Moves text past leading white space and one optional sign; true when the sign is a minus.
+bool SkipSpaceAndSign(LPCWSTR& text)
+{
+    while (*text && std::iswspace(*text))
+        ++text;
+    if (*text != L'+' && *text != L'-')
+        return false;
+    return *text++ == L'-';
+}
+
+// The value of ch as a digit of base 10 or 16 (letters in either case); -1 when it is none.
+int DigitValue(wchar_t ch, int base)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (base == 16 && ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    if (base == 16 && ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    return -1;
+}
+
+// The value of the digits at the start of text, up to the first other character; 0 without
+// digits. A value past limit becomes limit.
+long long ReadDigits(LPCWSTR text, int base, long long limit)
+{
+    long long value = 0;
+    for (int digit = DigitValue(*text, base); digit >= 0; digit = DigitValue(*++text, base))
+    {
+        value = value * base + digit;
+        if (value > limit)
+            value = limit; // keep counting digits without overflow
+    }
+    return value;
+}
+}
 
 BOOL SplitPositionSuffix(const CString& argument, CString& path, CString& position)
 {
@@ -32,8 +72,9 @@
     int authorityStart = 0, authorityEnd = 0;
     const BOOL inAuthority = FindUrlAuthority(text, authorityStart, authorityEnd) && colon < authorityEnd;
     // "C:\a.txt:12,5" splits at index 8 into "C:\a.txt" and "12,5"; in "C:\a.txt" the last colon
-    // is at index 1 and stays. The suffix is not checked for digits, and a trailing colon gives
-    // TRUE with an empty position.
+    // is at index 1 and stays. The suffix is not checked for digits: what counts as a number
+    // depends on the kind of document ("0x1F00" is a byte offset). A trailing colon gives TRUE
+    // with an empty position.
     if (colon >= 2 && !inAuthority)
     {
         const CString suffix = text.Mid(colon + 1);
@@ -52,20 +93,10 @@
 {
     if (!text)
         return 0;
-    while (*text && std::iswspace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-')
-        negative = *text++ == L'-';
-    long long value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text)
-    {
-        value = value * 10 + (*text - L'0');
-        // The cap is one above INT_MAX so that "-2147483648" still comes out exactly, while
-        // "2147483648" becomes 2147483647.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // keep counting digits without overflow
-    }
+    const bool negative = SkipSpaceAndSign(text);
+    // The limit is one above INT_MAX so that "-2147483648" still comes out exactly, while
+    // "2147483648" becomes 2147483647.
+    const long long value = ReadDigits(text, 10, static_cast<long long>(INT_MAX) + 1);
     if (negative)
         return static_cast<int>(-value < INT_MIN ? INT_MIN : -value);
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
@@ -73,6 +104,7 @@
 
 void ParseTextPosition(const CString& position, int& line, int& column)
 {
+    // Lines and columns are decimal only: "0x10" reads as 0 and so means the first line.
     const int comma = position.Find(L',');
     const int lineNumber = ReadDecimal(comma < 0 ? position.GetString() : position.Left(comma).GetString());
     const int columnNumber = comma < 0 ? 0 : ReadDecimal(position.Mid(comma + 1));
@@ -82,8 +114,13 @@
 
 UINT ParseByteOffset(const CString& position)
 {
-    const int offset = ReadDecimal(position);
-    return offset > 0 ? static_cast<UINT>(offset) : 0;
+    LPCWSTR text = position;
+    if (SkipSpaceAndSign(text))
+        return 0;
+    // "0x1F00" is 7936. A leading zero alone does not change the base: "010" is 10.
+    const bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    // Not through ReadDecimal, which stops at INT_MAX: an offset may use the whole UINT range.
+    return static_cast<UINT>(ReadDigits(hex ? text + 2 : text, hex ? 16 : 10, UINT_MAX));
 }
 
 CString MakeAbsolutePath(const CString& path, const CString& folder)
